In the hex view, the mouse position and the drawn cells disagree. The cells in odd columns are drawn slightly to the left, but the lookup from pixel to byte ignores that. Pointing at the left edge of such a cell therefore gives the hint for the byte before it. The lookup should return the byte whose cell is drawn there, with positions right of the 16th column still counting on as today. The panel height has a similar gap: when rows are taller than 40 pixels, an incomplete last row is cut off. It should fit completely, and other heights should stay the same.

HexCellX and HexIndexAt are meant to be inverses of each other, but they are not. HexCellX places each column at 2 * fontPoints * column and then moves odd indices left by fontPoints / 3, so that bytes pair up. HexIndexAt takes x / (2 * fontPoints) as the column and knows nothing of that shift. The strip of fontPoints / 3 pixels at the left edge of every odd cell is therefore attributed to the even cell before it.

This is visible to the user, because the view builds each cell's rectangle from HexCellX and HexCellY and passes the mouse position to HexIndexAt with the same FontPoints and row height. The index then goes straight into HexHintText. Someone pointing at the first pixels of an odd byte reads the index, the values and the comparison bytes of its left neighbour. The hint looks entirely plausible, so the mistake is easy to miss.

With a font of 12 points, a row height of 18 and the pixel (69, 0), the present code behaves as follows. Index 3 has its left edge at 72 − 4 = 68, so pixel 69 lies inside its cell. HexIndexAt computes 69 / 24 = 2 and 0 / 18 = 0, and returns index 2. With the shift taken into account, the column found by division is still 2, but the left edge of column 3 is 68, which is not greater than 69, so the result becomes 3. Pixel 67 lies left of that edge and keeps giving 2.

The cause is that the column positions are written down twice, once as a formula in HexCellX and once, incompletely, as a division in HexIndexAt. I want the left edge of a column to be computed in one place, ColumnX, which both directions use. If the pairing shift ever changes, the lookup then follows without anyone having to remember it.

The simplest alternative is to add fontPoints / 3 to x before dividing. That is wrong, because it would shift the even columns as well. At 12 points, pixel 45 would become 49 and give column 2, although column 2 starts at 48 and pixel 45 belongs to column 1. Only the boundary in front of an odd column moves, so the correction has to depend on the column.

I could also search all 16 columns for the last one whose left edge is not right of x. That would be correct, but it is more work than needed. The shift is a sixth of the column pitch at most, so the division is wrong by at most one column, and always in the same direction. It is enough to divide and then compare x with the left edge of the next column. If the division gives an odd column, the next one is even and unshifted, so x cannot have reached it and nothing changes.

Positions right of the 16th column need care. Today they count on into the next row: at 12 points, x = 384 gives column 16, which is the first index of the following row. No cells are drawn out there, so there is no shifted edge to respect, and callers may rely on the plain count. I therefore apply the correction only while the divided column is below HexBytesPerRow. The last real column, 15, is odd and is reached correctly from column 14.

Very small fonts need no special case. At 1 or 2 points, fontPoints / 3 is 0, the odd columns are not shifted, and the lookup gives what it gives now. The guard in HexIndexAt returns 0 for negative positions and for sizes that are not positive before any division takes place. The column division moves into a helper, ColumnAt, but HexIndexAt calls it only after that guard, so it stays protected.

HexCellX itself must keep its results. It decides on the shift from index % 2, whereas ColumnX decides from the parity of the column. Because a row holds 16 bytes, an even number, an index and its column always have the same parity. Index 3 still gives 68 at 12 points, and index 17, which is column 1, still gives 20.

HexPanelHeight has the same kind of disagreement in the vertical direction. It counts only complete rows and adds a fixed 40 pixels, which must also hold an incomplete last row. That works as long as a row is at most 40 pixels high. With 20 bytes and a row height of 48, the present result is 48 + 40 = 88, but the second row runs from 48 to 96, so its last 8 pixels are cut off. The view sets its fixed height from this function, so those pixels would really be missing. The font in use today probably gives much lower rows, which makes this a latent fault rather than a visible one.

Rounding the row count up and still adding 40 would also fix this, but it would make the panel taller for every document with an incomplete last row, and nobody needs that. Instead, the space below the complete rows becomes the larger of 40 and the row height when the last row is incomplete, and stays 40 otherwise. Then 20 bytes at row height 48 give 96, 20 bytes at row height 18 give 58 as before, and an empty document still gives 40.

The signatures stay as they are, so the view needs no change. The description at the top says that HexIndexAt reverses the mapping by plain division, which would become false, so it has to mention the shifted odd columns. The example at the division, pixel (50, 40) giving index 34, remains correct because column 3 starts only at 68, but a second example should show a pixel within the shift.

A test should pin the round trip: for every index over a few rows, HexIndexAt at the position from HexCellX and HexCellY returns that same index, for instance at 8 and 12 points. It should also check the pixel just left of an odd cell, 67 at 12 points, which must still give the even byte, and x = 384, which must still give 16. For the height, 20 bytes at row heights 18, 40 and 48 should give 58, 80 and 96, and 32 bytes at row height 48 should give 136, as they do today.

@@ -2,7 +2,8 @@
  * Computes everything a hex view of the document needs, 16 bytes per row: cell positions, the byte
  * under a pixel, the panel height, cell colouring against comparison bytes, and mouse hint text. X
  * positions come from the font's point size and Y positions from the row height; HexIndexAt
- * reverses that mapping by plain division. The hint reads the byte, word, long and 8-byte string
+ * reverses that mapping, including the shift of the odd columns, so a pixel inside a drawn cell
+ * gives that cell's byte. The hint reads the byte, word, long and 8-byte string
  * at the index with the ZDT readers, then adds the comparison bytes and the mixer controls bound
  * to that offset.
  */
@@ -19,6 +20,27 @@
 namespace spurwerk {
 
 namespace {
+
+// Pixels the panel keeps below the last complete row.
+constexpr int PanelSpare = 40;
+
+// Left edge of a column. Columns are two font points apart, and the odd ones move a third of the
+// point size to the left: at F = 12, column 2 starts at 48 and column 3 at 72 - 4 = 68.
+int ColumnX(int column, int fontPoints) {
+    int x = 2 * fontPoints * column;
+    if (column % 2 == 1) x -= fontPoints / 3;
+    return x;
+}
+
+// The column a pixel belongs to; x must not be negative and fontPoints must be positive.
+int ColumnAt(int x, int fontPoints) {
+    int column = x / (2 * fontPoints);
+    // The division ignores the shift, so the left edge of an odd cell still counts to the even
+    // column before it; one step to the right is always enough. Right of the 16th column no cells
+    // are drawn, and the plain count stands.
+    if (column < HexBytesPerRow && x >= ColumnX(column + 1, fontPoints)) ++column;
+    return column;
+}
 
 // "%0*X" pads to `digits` but never cuts: a 4-digit request for 0x12345 gives "12345". The 16-byte
 // buffer holds the 8 digits of any 32-bit value and the NUL.
@@ -54,13 +76,9 @@
     return static_cast<int>(std::nearbyint(pointSize * 1.5));  // default rounding: ties to even
 }
 
-// Each column is two font points wide: at F = 12, index 3 gives 72 − 4 = 68 and index 17 (column
-// 1) gives 24 − 4 = 20.
+// Only the column counts: at F = 12, index 3 gives 68 and index 17 (column 1) gives 24 - 4 = 20.
 int HexCellX(std::size_t index, int fontPoints) {
-    int column = static_cast<int>(index % HexBytesPerRow);
-    int x = 2 * fontPoints * column;
-    if (index % 2 == 1) x -= fontPoints / 3;
-    return x;
+    return ColumnX(static_cast<int>(index % HexBytesPerRow), fontPoints);
 }
 
 int HexCellY(std::size_t index, int rowHeight) { return static_cast<int>(index / HexBytesPerRow) * rowHeight; }
@@ -68,16 +86,23 @@
 std::size_t HexIndexAt(int x, int y, int fontPoints, int rowHeight) {
     // Negative positions and zero sizes give 0, which also rules out dividing by zero.
     if (x < 0 || y < 0 || fontPoints <= 0 || rowHeight <= 0) return 0;
-    // At F = 12 and row height 18, pixel (50, 40) gives 50/24 = 2 and 40/18 = 2, so the index is 2
-    // + 32 = 34.
-    return static_cast<std::size_t>(x / (2 * fontPoints)) +
-           static_cast<std::size_t>(y / rowHeight) * HexBytesPerRow;
+    // At F = 12 and row height 18, pixel (50, 40) lies in column 2 and row 40/18 = 2, so the index
+    // is 2 + 32 = 34. Pixel (69, 40) is already inside the cell of column 3, which starts at 68,
+    // and gives 35.
+    std::size_t column = static_cast<std::size_t>(ColumnAt(x, fontPoints));
+    std::size_t row = static_cast<std::size_t>(y / rowHeight);
+    return column + row * HexBytesPerRow;
 }
 
 int HexPanelHeight(std::size_t size, int rowHeight) {
-    // Rows are counted as size div 16, plus a fixed 40 pixels: 20 bytes at row height 18 give 18 +
-    // 40 = 58.
-    return static_cast<int>(size / HexBytesPerRow) * rowHeight + 40;
+    // Complete rows are counted as size div 16. An incomplete last row lies in the spare pixels
+    // below them: 20 bytes at row height 18 give 18 + 40 = 58.
+    int completeRows = static_cast<int>(size / HexBytesPerRow);
+    int below = PanelSpare;
+    // A row taller than the spare pixels needs its full height: 20 bytes at row height 48 give
+    // 48 + 48 = 96.
+    if (size % HexBytesPerRow != 0) below = std::max(below, rowHeight);
+    return completeRows * rowHeight + below;
 }
 
 HexCellState HexCellStateAt(const Bytes& data, const Bytes& compare, std::size_t index) {
